When the watched settings file is a symbolic link whose target does not exist yet, ConfigFileWatcher stays silent when the target is created in another folder, so the window keeps outdated settings. Creating the target there should emit Changed, even if its folder is also missing at first.

Watch() takes the folder from QFileInfo(file_).absolutePath(), which is the folder holding the link and not the one its target lives in. It climbs to the nearest existing folder, drops every other watched directory and adds that one. The file itself is only added when QFileInfo::exists(file_) is true, and exists() follows links, so it is false for a dangling link. At that point the link's own folder is the only thing watched, and creating the target elsewhere changes nothing in it. This layout is common where settings are linked in from a separate folder.

I want the set of watched folders to follow the link. The climb through missing folders is needed for the target just as much as for the link, so it becomes a helper that takes a path, and Watch() collects one folder for each step of the chain. canonicalFilePath() looks shorter, but it returns an empty string when the target is missing, which is exactly the case that matters. symLinkTarget() still gives an absolute path then, one link at a time. I could watch the target's folder only while the target is missing, but watching it all the time matches how the file's own folder is treated and also notices an intermediate link being replaced.

Suppose /t/config/a.xml links to /t/store/a.xml, and /t/store exists but is empty. Today directories() holds only /t/config, and creating /t/store/a.xml emits nothing. With the change it holds /t/config and /t/store, so the creation emits Changed, and Watch() then adds the file as well. If /t/store is missing too, the second folder is /t until /t/store appears, and then /t is dropped.

Links can form a loop, so the walk stops after 40 of them, the number Linux follows in one path. For a plain file the walk ends after the first step and the folder is the same as today. The cost is that other entries appearing in or leaving the target's folder also emit Changed, as they already do for the file's own folder; consumers probably just read the file again. A test should pin down the dangling link with its target folder present, the same with that folder missing, and a looping link that lets the constructor return.

@@ -1,4 +1,4 @@
-// Settings files read without blocking, and followed through missing folders.
+// Settings files read without blocking, and followed through missing folders and symbolic links.
 #include "ConfigFile.h"
 
 #include <fcntl.h>
@@ -45,18 +45,37 @@
     Watch();
 }
 
-void ConfigFileWatcher::Watch() {
-    QString folder = QFileInfo(file_).absolutePath();
+// The folder of `path`, or while it is missing, the nearest one above it that exists.
+static QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
     while (!QFileInfo(folder).isDir()) {
         const QString above = QFileInfo(folder).absolutePath();
-        if (above == folder) return;  // not even the root
+        if (above == folder) return {};  // not even the root
         folder = above;
     }
-    // A folder above that was watched while this one was missing tells nothing more.
+    return folder;
+}
+
+void ConfigFileWatcher::Watch() {
+    // Where the file is a symbolic link, its target may appear in another folder.
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; links may form a loop
+    QStringList folders;
+    QString path = file_;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = NearestFolder(path);
+        if (folder.isEmpty()) return;
+        if (!folders.contains(folder)) folders.append(folder);
+        const QFileInfo info(path);
+        if (!info.isSymLink()) break;
+        path = info.symLinkTarget();
+    }
+    // A folder above that was watched while one of these was missing tells nothing more.
     for (const QString& watched : watcher_->directories()) {
-        if (watched != folder) watcher_->removePath(watched);
+        if (!folders.contains(watched)) watcher_->removePath(watched);
     }
-    if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    for (const QString& folder : folders) {
+        if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    }
     // The file itself, for writes in place; a file saved by renaming is a new one to watch.
     if (QFileInfo::exists(file_) && !watcher_->files().contains(file_)) watcher_->addPath(file_);
 }
